The tests that load the built library by path hardly use the parsers it hands out. The H.264 height and reference-frame count are read but not checked. The H.265 height check can pass on a value left over from the H.264 call. PPS parsing, H.265 slice types and the SPS text dump are not called through the library, and releasing a foreign object is tried for H.265 only. Please cover these cases against the loaded library and make the H.265 size check stand on its own, because this is how the station uses the parsers.

CreateUseAndRelease is the test in which a parser created by the shared library does real work, and it checks very little of what that parser answers. The H.264 half passes w, h and refs to GetResolution and then looks only at w. The H.265 half calls GetResolution on the SPS record and then looks only at h. Wrong values in the other outputs would go unnoticed here.

The H.265 height check has a subtler problem. Both halves share the variables w and h, and nothing resets them in between. The default H.264 unit has heightInMapUnitsMinus1 of 17, which is 18 rows of 16 lines and therefore 288. The default H.265 unit is also 288 high. When the H.265 check compares h with 288, h already holds that number from the H.264 call.

A concrete case shows the effect. Suppose the H.265 GetResolution returns 1 but does not write its outputs. Under the present lines h is still 288 from the H.264 parser, so both H.265 expectations pass. If w, h and refs are set to 0 just before the call, the same fault leaves w and h at 0, and the comparisons with 352 and 288 fail as they should.

Both default units also agree on the number of reference frames, which makes them easy to check in the same test. The H.264 builder writes maxRefFrames as 4. The H.265 builder writes a decPicBufferingMinus1 of 3, and GetMaxRefFrames is documented as the largest such value plus 1, so it must answer 4 as well. The result is below the documented limit of 16 pictures, so the call has to succeed. The comment in the test then has to describe 352x288 and four frames for both parsers, instead of one dimension for each.

These checks matter at the library boundary, even though the parsing logic probably has closer tests elsewhere. The station resolves the exports with dlsym and then calls virtual functions on the returned object. The interface header and the built library therefore have to agree on the order and signatures of those functions. A call to GetFrameType, ParsePPS or Dump through the exported object exercises that agreement, whereas a test that only looks at the export names does not.

For H.264 I add GetFrameType on the SPS unit, starting from kFrameTypeUnknown and expecting kFrameTypeSps. For H.265 I prefer a separate test to making CreateUseAndRelease longer still. That test classifies a PPS unit, checks that GetPPS is null before anything is parsed, then parses the SPS and the PPS and expects a PPS record. The null check comes after GetFrameType on purpose, since classifying a unit should not create a record.

The slice case follows from the defaults of the slice builder. It writes a first-slice flag of 1, a PPS id of 0 and slice type 1, which is P in H.265. With the parsed SPS and PPS in place, GetSliceType should return 1, give kFrameTypePSlice, which is 9, and report the first segment as true. I start sliceType at kFrameTypeUnknown, which is -1, and the flag at false, so an output that is never written cannot look correct.

Dump is worth a call because it is the one operation here that fills a buffer owned by the caller. Its contract is that a null buffer yields the text length plus 1, and that a buffer of that size receives the text and its terminating zero. I allocate exactly that many characters, all set to 'x', and require the last one to be zero after the copy. The string read from the buffer must then be one shorter than the buffer, which also catches a text that ends early. I do not compare the text itself, because the field names are the parser's business, and I do not check the return value of the second call, because the interface comment does not state it clearly.

The order of assertions matters in that test. The size must be greater than 1 before a vector is built from it, so that a failure value does not lead to a write into an empty buffer. The terminating zero must be asserted before the buffer is read as a C string, since an unterminated one would send the read past its end. Both are ASSERT checks for that reason, and so are the two parse calls that the slice type depends on.

The foreign-object test has the remaining gap. The header makes the same promise for both release exports: a parser that does not belong to the library is left alone. The present test passes a stack object to ReleaseH265Parser only. If ReleaseH264Parser deleted whatever it was given, this test would not notice. A small ForeignH264Parser with inert overrides closes that gap, and pointer264 must still hold the address of foreign264 after the call. The comment above the test has to speak of objects in the plural.

A template over the two parser families would remove some repetition, but the interfaces differ in most of their functions, so it would save little and hide which call is being made. What does repeat is the conversion from a std::string to a pointer and an int length. With more calls in the file, those casts would crowd out the expectations, so two small helpers, Data and Length, take them over in the existing calls and the new ones. The only additional include is vector, for the dump buffer.

I leave the H.264 GetSliceType out of these checks. Its header calls it a quick guess, and the support header offers no H.264 slice builder, so an expectation would rest on bytes I make up rather than on a stated contract. No existing expectation goes away: the width, the height, the null pointers after release and the repeated release calls are all still checked. The new expectations come from the interface comments and the builder defaults, so they should hold for the library as it is, though that still has to be confirmed by building and running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,17 @@
     EXPECT_EQ(::dlsym(m_module, "_Z13FindStartCodePKhii"), nullptr);
 }
 
+// Start and length of a synthetic unit, in the types that the parser interfaces take.
+const uint8_t* Data(const std::string& unit)
+{
+    return reinterpret_cast<const uint8_t*>(unit.data());
+}
+
+int Length(const std::string& unit)
+{
+    return static_cast<int>(unit.size());
+}
+
 TEST_F(HeaderParserLibrary, CreateUseAndRelease)
 {
     auto create264 = Export<CreateH264ParserFn>("CreateH264Parser");
@@ -59,14 +71,16 @@
 
     IH264Parser* h264 = create264();
     ASSERT_NE(h264, nullptr);
-    // With default options the synthetic SPS describes a 352-wide picture (288 high for H.265
-    // below); the parser must read it back through the exported object.
+    // With default options the synthetic SPS of either standard describes a 352x288 picture and
+    // four reference frames; the parsers must read them back through the exported objects.
     const std::string sps264 = xatest::H264SpsUnit({});
-    int w = 0, h = 0, refs = 0;
-    EXPECT_EQ(h264->GetResolution(reinterpret_cast<const uint8_t*>(sps264.data()), static_cast<int>(sps264.size()), &w,
-                                  &h, &refs, true),
-              1);
+    int w = 0, h = 0, refs = 0, type = kFrameTypeUnknown;
+    EXPECT_EQ(h264->GetFrameType(Data(sps264), Length(sps264), &type), 1);
+    EXPECT_EQ(type, kFrameTypeSps);
+    EXPECT_EQ(h264->GetResolution(Data(sps264), Length(sps264), &w, &h, &refs, true), 1);
     EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 288);
+    EXPECT_EQ(refs, 4);
     // Release takes the address of the caller's pointer and sets that pointer to null, so a second
     // call or a null argument must do nothing.
     release264(&h264);
@@ -79,17 +93,66 @@
     // No SPS record exists until ParseSPS succeeds.
     EXPECT_EQ(h265->GetSPS(), nullptr);
     const std::string sps265 = xatest::H265SpsUnit({});
-    EXPECT_EQ(h265->ParseSPS(reinterpret_cast<const uint8_t*>(sps265.data()), static_cast<int>(sps265.size())), 1);
+    EXPECT_EQ(h265->ParseSPS(Data(sps265), Length(sps265)), 1);
     ASSERT_NE(h265->GetSPS(), nullptr);
+    // The H.264 parser gave the same numbers; clear them so that they cannot pass for new ones.
+    w = h = refs = 0;
     EXPECT_EQ(h265->GetSPS()->GetResolution(&w, &h), 1);
+    EXPECT_EQ(w, 352);
     EXPECT_EQ(h, 288);
+    EXPECT_EQ(h265->GetSPS()->GetMaxRefFrames(&refs), 1);
+    EXPECT_EQ(refs, 4);
     release265(&h265);
     EXPECT_EQ(h265, nullptr);
     release265(&h265);
     release265(nullptr);
 }
 
-// A parser object of someone else's making is not the library's to delete.
+TEST_F(HeaderParserLibrary, H265PpsSliceTypeAndDump)
+{
+    auto create265 = Export<CreateH265ParserFn>("CreateH265Parser");
+    auto release265 = Export<ReleaseH265ParserFn>("ReleaseH265Parser");
+    ASSERT_TRUE(create265 && release265);
+    const std::string sps = xatest::H265SpsUnit({});
+    const std::string pps = xatest::AnnexBUnit(4, xatest::H265Header(34), xatest::H265PpsRbsp({}));
+    const std::string slice = xatest::AnnexBUnit(4, xatest::H265Header(1), xatest::H265SliceRbsp({}));
+
+    IH265Parser* h265 = create265();
+    ASSERT_NE(h265, nullptr);
+    int type = kFrameTypeUnknown;
+    EXPECT_EQ(h265->GetFrameType(Data(pps), Length(pps), &type), 1);
+    EXPECT_EQ(type, kFrameTypePps);
+    EXPECT_EQ(h265->GetPPS(), nullptr);
+    ASSERT_EQ(h265->ParseSPS(Data(sps), Length(sps)), 1);
+    ASSERT_EQ(h265->ParsePPS(Data(pps), Length(pps)), 1);
+    EXPECT_NE(h265->GetPPS(), nullptr);
+
+    // The default synthetic slice is a P slice that starts its picture.
+    int sliceType = kFrameTypeUnknown;
+    bool firstSegment = false;
+    EXPECT_EQ(h265->GetSliceType(Data(slice), Length(slice), &sliceType, &firstSegment), 1);
+    EXPECT_EQ(sliceType, kFrameTypePSlice);
+    EXPECT_TRUE(firstSegment);
+
+    // Dump first answers the size it needs, then fills a buffer of exactly that size.
+    ASSERT_NE(h265->GetSPS(), nullptr);
+    const int size = h265->GetSPS()->Dump(nullptr);
+    ASSERT_GT(size, 1);
+    std::vector<char> text(static_cast<std::size_t>(size), 'x');
+    h265->GetSPS()->Dump(text.data());
+    ASSERT_EQ(text.back(), '\0');
+    EXPECT_EQ(std::string(text.data()).size(), text.size() - 1);
+    release265(&h265);
+}
+
+// Parser objects of someone else's making are not the library's to delete.
+class ForeignH264Parser : public IH264Parser {
+public:
+    int GetFrameType(const uint8_t*, int, int*) override { return 0; }
+    int GetResolution(const uint8_t*, int, int*, int*, int*, bool) override { return 0; }
+    int GetSliceType(const uint8_t*, int, int*, bool*) override { return 0; }
+};
+
 class ForeignH265Parser : public IH265Parser {
 public:
     int GetFrameType(const uint8_t*, int, int*) override { return 0; }
@@ -100,8 +163,8 @@
     H265Parser::IPPS* GetPPS() override { return nullptr; }
 };
 
-// The foreign object lives on the stack, so deleting it would be undefined behaviour. The test
-// requires release to leave both the object and the caller's pointer as they were.
+// The foreign objects live on the stack, so deleting them would be undefined behaviour. The test
+// requires each release export to leave both the object and the caller's pointer as they were.
 TEST_F(HeaderParserLibrary, ReleaseLeavesForeignObjectsAlone)
 {
     auto release265 = Export<ReleaseH265ParserFn>("ReleaseH265Parser");
@@ -110,6 +173,13 @@
     IH265Parser* pointer = &foreign;
     release265(&pointer);
     EXPECT_EQ(pointer, &foreign);
+
+    auto release264 = Export<ReleaseH264ParserFn>("ReleaseH264Parser");
+    ASSERT_NE(release264, nullptr);
+    ForeignH264Parser foreign264;
+    IH264Parser* pointer264 = &foreign264;
+    release264(&pointer264);
+    EXPECT_EQ(pointer264, &foreign264);
 }
 
 } // namespace
